The description of each speaker model is scattered. `DesignOf` restates the cone and the piezo with formulas written for the sections each one has today, and it ignores the piezo's high-pass altogether. If a model gains, loses or changes a section, its published -3 dB points and peak can silently go wrong. Names sit in a separate switch as well. I want a model's name, filter and design figures to come from one description, so that tuning a speaker means changing it in one place. Names and figures for the current three speakers must stay as they are.

A speaker is described in three places today. `ModelOf` gives its sections and gain, `NameOf` has its own switch for the name, and `DesignOf` has a third switch for the -3 dB points and the peak. The only thing tying the filter to the figures is a group of constants such as `kConeLowPassHz` and `kPiezoQ`, which both `ModelOf` and `DesignOf` read.

Sharing the constants protects against one kind of drift only. If someone changes `kConeLowPassHz`, both sides follow. But `DesignOf` also hard-codes which kinds of section a model has: the `Cone` case applies the low-pass formula and the `Piezo` case applies the band-pass formula, whatever `ModelOf` actually returns. Replace a section's kind, or add one, and the figures keep describing the old filter without any complaint.

The piezo already shows the gap. Its model has a band-pass at 3200 Hz with Q 2 and a second-order high-pass at 500 Hz, yet `DesignOf` never mentions `kPiezoHighPassHz`. That does no harm at 500 Hz, because the band-pass's lower corner is far above it. Suppose the high-pass were tuned up to 3000 Hz: the present code would still report a lower point of about 2498.5 Hz, although the high-pass alone is already 3 dB down at 3000 Hz. Under the new code the same change reports about 3000 Hz.

So the figures should be worked out from the sections themselves. I add `PassbandOf`, which takes one `Section` and returns its own corners and peak in a `SpeakerDesign`, with 0 where that section has none. `DesignOf` then walks the sections of `ModelOf(speaker)` and combines the results. That type's fields already start at 0 and already use 0 to mean that a model has no such figure, so it suits a single section as well.

The formulas are the ones already in `DesignOf`, with the section's `hz` and `q` in place of the named constants. A second-order high-pass needs its own case because the piezo has one. It is the mirror image of the low-pass about its frequency, so it divides by the same factors that the low-pass multiplies by. A first-order high-pass is simply 3 dB down at its own frequency and has no peak.

The peak needs some care. The expression `1 - 1/(2 q^2)` is zero for a section of quality root one half, which is the default `q` in `Section`, and in floating point it can come out as a tiny positive number instead. Dividing a high-pass's frequency by the root of that would give an absurd peak far above the audible range. I therefore name the default `kFlatQ`, use it for the member initializer, and compute a peak only when `q` is strictly greater. A section that keeps the default then compares equal and reports no peak, with no tolerance needed.

Combining the sections follows from their running one after another. The highest of the lower corners bounds the passband from below, and the lowest of the upper corners bounds it from above. An upper corner of 0 means there is none, so it has to be skipped; otherwise a plain minimum would turn every high-pass into an upper limit of 0 Hz. For the peak I take the section with the highest `q` among those that have one, since the sharpest resonance dominates.

This is an approximation, and the comment should say so. When two corners lie close together, their losses add up and the true -3 dB point moves inwards. In the 3000 Hz example the real lower point would be somewhat above 3000 Hz. A numerical search over the whole response would be exact, but it would shift today's figures slightly, because the present code also ignores how sections affect each other. Keeping the current values matters more here.

With the current numbers, the cone gives the same results both ways. Its high-pass contributes a lower corner of 120 Hz. For its low-pass, `b` is 1, so the corner factor is the root of about 1.618, roughly 1.272, and the upper corner lands near 4503 Hz. The peak is 3540 times the root of one half, about 2503 Hz. These are the same operations in the same order as the present expressions.

The piezo also comes out unchanged. The band-pass gives a root of about 1.0308 and a half-width of 0.25, which places the corners near 2498.5 and 4098.5 Hz with the peak at 3200 Hz. The high-pass contributes about 500 Hz as a lower corner, which the maximum discards, an upper corner of 0, which is skipped, and no peak. The ideal speaker has no sections, so the loop never runs and all three figures stay 0.

The name moves into `Model`, and `NameOf` becomes a lookup of `ModelOf(speaker).name`. The fallback is the detail to watch: the present `NameOf` returns "ideal" for a value outside the enumeration, so `Model` gives its name that default. The plain `return {}` for `Speaker::Ideal` then still means the ideal speaker in full: its name, no sections and unit gain. The returned view points at a string literal, so it stays valid after the temporary model is gone.

I considered a static table of models instead of a function. It would avoid building a vector just to read a name, but it needs fixed storage for the sections, and it gives up the switch over `Speaker`, for which compilers can warn when an enumerator has no case. Names are looked up for option parsing and a line of text, which are probably rare, so a small allocation there is acceptable. Keeping the switch is the smaller and safer step.

Once `DesignOf` no longer needs them, the six named constants have a single use each. I write their values straight into the sections in `ModelOf`, where the section kind already says what each number means. That leaves one line per speaker to read when tuning it. The comments explaining the choice of gain stay beside those lines, and both gains remain 1.0.

Tests should pin the figures to numbers as well as to a measured response: 120, about 4503 and about 2503 Hz for the cone, about 2498.5, about 4098.5 and 3200 Hz for the piezo, and zeros for the ideal speaker. The existing check that `SpeakerNamed(NameOf(s))` returns `s` covers the move of the names, and literal comparisons with "ideal", "cone" and "piezo" would make it stricter, since a round trip alone would not notice a renamed speaker. No caller has to change, because the signatures and results for the three speakers stay the same.

@@ -11,25 +11,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The quality up to which a second-order low-pass or high-pass has no peak.
+constexpr double kFlatQ = std::numbers::sqrt2 / 2;
+
 // One section of a model, before it meets a rate.
 struct Section {
   enum class Kind { HighPass1, HighPass2, LowPass2, BandPass2 };
   Kind kind;
   double hz;
-  double q = std::numbers::sqrt2 / 2;  // second-order sections only
+  double q = kFlatQ;  // second-order sections only
 };
 
+// All that sets one speaker apart: its name, its filter and its design figures come from
+// here. The defaults are the ideal speaker's.
 struct Model {
+  std::string_view name = "ideal";
   std::vector<Section> sections;
   double gain = 1;
 };
-
-constexpr double kConeHighPassHz = 120;
-constexpr double kConeLowPassHz = 3540;
-constexpr double kConeLowPassQ = 1.0;
-constexpr double kPiezoResonanceHz = 3200;
-constexpr double kPiezoQ = 2.0;
-constexpr double kPiezoHighPassHz = 500;
 
 Model ModelOf(Speaker speaker) {
   using Kind = Section::Kind;
@@ -39,12 +38,37 @@
     case Speaker::Cone:
       // Low notes peak near twice the wave's amplitude, with the low-pass's overshoot on
       // top: about 20,000, within 16 bits at unit gain.
-      return {{{Kind::HighPass1, kConeHighPassHz}, {Kind::LowPass2, kConeLowPassHz, kConeLowPassQ}},
-              1.0};
+      return {"cone", {{Kind::HighPass1, 120}, {Kind::LowPass2, 3540, 1.0}}, 1.0};
     case Speaker::Piezo:
       // Unit gain at the resonance: its ringing stays below full scale for every note.
-      return {{{Kind::BandPass2, kPiezoResonanceHz, kPiezoQ}, {Kind::HighPass2, kPiezoHighPassHz}},
-              1.0};
+      return {"piezo", {{Kind::BandPass2, 3200, 2.0}, {Kind::HighPass2, 500}}, 1.0};
+  }
+  return {};
+}
+
+// Where one section alone is 3 dB below its passband, and where it peaks: 0 where it has
+// no such place.
+SpeakerDesign PassbandOf(const Section& s) {
+  using Kind = Section::Kind;
+  // A second-order low-pass of quality q is 3 dB down at f0 times the root of
+  // (b + sqrt(b^2 + 4)) / 2, b = 2 - 1/q^2, and with q above kFlatQ it peaks at
+  // f0 sqrt(1 - 1/(2 q^2)). A high-pass is its mirror: f0 over the same factors.
+  const double b = 2 - 1 / (s.q * s.q);
+  const double corner = std::sqrt((b + std::sqrt(b * b + 4)) / 2);
+  const double peak = s.q > kFlatQ ? std::sqrt(1 - 1 / (2 * s.q * s.q)) : 0;
+  switch (s.kind) {
+    case Kind::HighPass1:
+      return {s.hz, 0, 0};
+    case Kind::HighPass2:
+      return {s.hz / corner, 0, peak > 0 ? s.hz / peak : 0};
+    case Kind::LowPass2:
+      return {0, s.hz * corner, s.hz * peak};
+    case Kind::BandPass2: {
+      // A band-pass of quality q is 3 dB down at f0 (sqrt(1 + 1/(4 q^2)) -+ 1/(2 q)).
+      const double root = std::sqrt(1 + 1 / (4 * s.q * s.q));
+      const double half = 1 / (2 * s.q);
+      return {s.hz * (root - half), s.hz * (root + half), s.hz};
+    }
   }
   return {};
 }
@@ -72,37 +96,27 @@
 }
 
 std::string_view NameOf(Speaker speaker) {
-  switch (speaker) {
-    case Speaker::Ideal:
-      return "ideal";
-    case Speaker::Cone:
-      return "cone";
-    case Speaker::Piezo:
-      return "piezo";
-  }
-  return "ideal";
+  return ModelOf(speaker).name;
 }
 
 SpeakerDesign DesignOf(Speaker speaker) {
-  switch (speaker) {
-    case Speaker::Ideal:
-      return {};
-    case Speaker::Cone: {
-      // A second-order low-pass of quality q is 3 dB down at f0 times the root of
-      // (b + sqrt(b^2 + 4)) / 2, b = 2 - 1/q^2, and peaks at f0 sqrt(1 - 1/(2 q^2)).
-      const double b = 2 - 1 / (kConeLowPassQ * kConeLowPassQ);
-      return {kConeHighPassHz, kConeLowPassHz * std::sqrt((b + std::sqrt(b * b + 4)) / 2),
-              kConeLowPassHz * std::sqrt(1 - 1 / (2 * kConeLowPassQ * kConeLowPassQ))};
+  // The sections run one after another, so the innermost corners bound the passband and
+  // the sharpest section sets the peak. Near enough while the corners lie well apart.
+  const Model model = ModelOf(speaker);
+  SpeakerDesign design;
+  double sharpest = 0;
+  for (const Section& s : model.sections) {
+    const SpeakerDesign one = PassbandOf(s);
+    design.low_3db_hz = std::max(design.low_3db_hz, one.low_3db_hz);
+    if (one.high_3db_hz > 0 && (design.high_3db_hz == 0 || one.high_3db_hz < design.high_3db_hz)) {
+      design.high_3db_hz = one.high_3db_hz;
     }
-    case Speaker::Piezo: {
-      // A band-pass of quality q is 3 dB down at f0 (sqrt(1 + 1/(4 q^2)) -+ 1/(2 q)).
-      const double root = std::sqrt(1 + 1 / (4 * kPiezoQ * kPiezoQ));
-      const double half = 1 / (2 * kPiezoQ);
-      return {kPiezoResonanceHz * (root - half), kPiezoResonanceHz * (root + half),
-              kPiezoResonanceHz};
+    if (one.peak_hz > 0 && s.q > sharpest) {
+      sharpest = s.q;
+      design.peak_hz = one.peak_hz;
     }
   }
-  return {};
+  return design;
 }
 
 SpeakerFilter::SpeakerFilter(Speaker speaker, unsigned rate) {
